Let the mouse wheel scroll the main window sideways. Today turning it moves rows only and tilting it does nothing, so a wide display needs the horizontal bar. While that bar is shown, tilting the wheel or turning it with Shift held should step left or right. Slow movement from fine wheels and touchpads, which is currently lost, should add up to whole steps in both directions.

The `WM_MOUSEWHEEL` case divides the message's delta by `WHEEL_DELTA`, which is 120, and calls `onScroll` once per whole notch. It never looks at the Shift state that arrives in `wParam`, and no case there handles `WM_MOUSEHWHEEL`, the message for a tilted wheel. The shell already has an entry point for sideways movement, `onHorizontalScroll`, which takes the same codes as `onScroll`, with line up meaning one step left. So the backend only has to route the wheel there.

The division has a second weakness: its remainder is thrown away. A device that sends three messages of 40 gets 40 / 120 = 0 each time, so nothing moves although a full notch has been turned. Tilt wheels and touchpads are where small deltas are likely, so sideways scrolling built on the same division would often appear dead. I therefore keep the remainder between messages, separately for rows and for sideways steps. With the new lines the three messages leave 40, then 80, then reach 120 and give one step. A single delta of 120 still gives one step and 240 still gives two. When the direction reverses I drop the remainder, so that a turn back does not first have to cancel an old fraction.

The signs need care. A positive delta means a tilt to the right for `WM_MOUSEHWHEEL`, but a turn away from the user for `WM_MOUSEWHEEL`. By the usual convention, Shift with a turn towards the user goes right, so I negate the delta in that case. Shift with a delta of -120 calls `onScroll(ScrollLineDown, 0)` today; while the horizontal bar is shown it will call `onHorizontalScroll(ScrollLineDown, 0)` instead. A thumb of 0 matches what the wheel already passes for rows, and a line step probably ignores it.

I only go sideways while the horizontal bar is shown. `setHorizontalScroll` is documented to hide the bar when everything fits, and a hidden bar cannot send scroll messages, so the shell may never have been asked to step in that state. Windows keeps `WS_HSCROLL` in the window style in line with the bar's visibility, so testing that bit is enough and needs no extra state. Without the bar a tilt does nothing, while Shift with the wheel goes on scrolling rows as it does now. The alternative of always calling `onHorizontalScroll` and trusting it to clamp would rest on shell behaviour that I would still have to check.

A test that sends these messages to the window should pin down the direction of both gestures with the bar shown, and the row fallback for Shift with it hidden. It should also check that three deltas of 40 give exactly one step, and that 80 followed by -40 gives none. Plain turns by whole notches should keep producing the same `onScroll` calls.

@@ -234,6 +234,35 @@
     return true;
 }
 
+// The whole notches of a wheel movement. Fine wheels and touchpads send parts
+// of a notch: those wait in `rest` for more, and a turn back drops them.
+int wheelNotches(int delta, int& rest)
+{
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// One row per notch, as the scroll bar's arrows do. While the horizontal bar
+// is shown, tilting the wheel or turning it with Shift steps sideways.
+void deliverWheel(HWND hwnd, int delta, bool tilted, bool shift)
+{
+    static int rowRest = 0, sideRest = 0;
+    const bool barShown = (GetWindowLongW(hwnd, GWL_STYLE) & WS_HSCROLL) != 0;
+    if (barShown && (tilted || shift)) {
+        // To the right: a positive tilt, or a turn towards the user (negative).
+        const int steps = wheelNotches(tilted ? delta : -delta, sideRest);
+        for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
+            onHorizontalScroll(steps > 0 ? ScrollLineDown : ScrollLineUp, 0);
+    } else if (!tilted) {
+        const int notches = wheelNotches(delta, rowRest);
+        for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
+            onScroll(notches > 0 ? ScrollLineUp : ScrollLineDown, 0);
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Win32State& s = win32();
@@ -280,13 +309,11 @@
         onMouse(message == WM_LBUTTONDOWN ? MouseLeft : MouseRight, short(LOWORD(lParam)),
                 short(HIWORD(lParam)), modifierKeys());
         return 0;
-    case WM_MOUSEWHEEL: {
-        // One row per notch, as the scroll bar's arrows do.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
-            onScroll(notches > 0 ? ScrollLineUp : ScrollLineDown, 0);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        deliverWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), message == WM_MOUSEHWHEEL,
+                     (LOWORD(wParam) & MK_SHIFT) != 0);
+        return 0;
     case WM_VSCROLL:
         onScroll(LOWORD(wParam), HIWORD(wParam));
         return 0;
